The installer tests mostly compare folder trees by name. A removal that emptied an installed file would pass unnoticed, as would a copy that arrived with wrong bytes or the wrong permissions, unless that one file is read separately. The tests should check the contents of the copied program files and texts, the permission bits of program copies, and the text of copied links. They should show that a removal leaves program files and personal texts as they were, and that a failed copy keeps the old target. Installing a newer distribution over an earlier install, settings kept, needs a test too.

The central comparison in these tests is treeOf, which returns relative names and puts a "/" after folders. It answers which entries exist, but it says nothing about what a file holds or which permission bits it has. An installer has to get all three right, so I want the tests to cover all three.

The weakness is clearest around the removal. The test stores programBefore and personalBefore from treeOf and compares them with treeOf again afterwards, under a comment saying the files are unchanged. Suppose a text one.txt holds "one" with mode 0644 and a removal truncates it. The present comparison sees "one.txt" both times and passes. With contents and mode included, the two entries are "one.txt|644|one" and "one.txt|644|", and the test fails.

The copy tests have a milder form of the same gap. The program test compares the whole list of names, then reads only b.dll and checks one permission flag each on h.exe and x. A copier that gave g.so the bytes of another file would satisfy it. The tree test likewise reads back locked/four.txt, while the other texts in the expected list count only by name.

I considered making treeOf itself return contents and modes. That would force every expected list to spell out bytes and modes, and the modes of files made by put depend on the umask of whoever runs the tests. Names alone are also the right question when a test asks whether a temporary was left behind. So treeOf stays as it is, and snapshotOf builds on it for before and after comparisons, where both sides come from the same machine and no literal mode is needed.

snapshotOf has to be careful about what it opens. Reading a FIFO would block, and reading through a symbolic link would report the bytes of some other file. It therefore asks for a link first, then for a regular file, and gives anything else by name only. The bytes go through fromLatin1, which maps each byte to one character, so two different contents cannot become the same text.

For copies the comparison is between source and target, so a second helper, expectSameBytes, takes a list of relative names and two folders. It skips whatever is not a regular file in the source. It also counts what it compared and fails on zero, because a mistyped folder would otherwise make the loop pass without checking anything. It requires the target to be a file as well, since readBytes returns empty bytes for a file it cannot read.

Permissions need their own test, because the rule is more exact than the present flags. The header of the copy helpers states that a copy gets the source's permission bits plus owner read and write. A source with 0444 must therefore become 0644, and 0555 must become 0755, while 0640 stays 0640. The present WriteOwner check on h.exe would also accept 0666 or 0700. In the program test I compare each copy's mode with the source's mode combined with 0600, which holds under any umask.

The new table test calls copyFileReplacing and copyToTemporary directly. Each target already exists with mode 0666 and a longer text, so a copy that kept the old mode or wrote over the old file without shortening it would show. For the temporary I check the documented name, the target followed by ".part" and six more characters, and that the target still holds its old text. Both values of durable are tried, since the flag should affect flushing only. A missing source must give false from both functions and leave no extra entry.

I check the modes of new copies only for these helpers and for program files. The interface comment for CopyTree does not state a mode rule. The tree probably goes through the same temporary step, but the tests should not turn that guess into a requirement, so the texts are compared by bytes.

Links deserve one more check. For link.txt the present test looks at the resolved target, and dangling is only expected by name. Reading the link text directly pins down "one.txt" and "/nowhere/at/all", so a dangling link that was redirected on the way would be caught.

The full-disk case currently starts from an empty folder and shows that nothing is left there. The case that matters more to a user is a copy over a file that already exists. With "the old one" in place as big.txt, the same size limit must make the copy return false, and the folder's snapshot must be equal before and after. That one comparison covers the old bytes, the old mode and the absence of a part file. I also confirm there that the file deep, which blocks a folder, still holds "in the way".

For deferred copies, the present test asks of Pending before FinishCopies only that it is not empty. That check would pass if Pending held a single entry or an unfinished temporary. I check that the four texts are waiting, each under a name beginning with its target plus ".part" and each already holding its source's bytes. After FinishCopies the remaining files are compared again. There locked/four.txt has become a folder in the target, so the list taken from the target carries it with a trailing "/", and the comparison leaves it out as it should.

The last gap is the upgrade, where replacing files matters most. The new procedure test installs once, changes the source so that a.EXE becomes shorter, b.dll longer and g.so executable, and installs again. It expects the new bytes and mode, the same seven names with no temporaries among them, and the user's settings text untouched. I check only program files here, because CopyProgramFiles is documented as replacing. Whether the procedure replaces or keeps an existing personal text still has to be checked before a test should depend on it.

That test reads the program folder from the first product value and requires it to lie under the temporary base folder. It finishes with a removal, partly to compare another snapshot and partly because other tests may expect an empty product key in the shared store. Placing it at the end of the file keeps it from standing between tests that may rely on each other's clean-up. Nothing in the installer has to change for any of this, and the existing assertions stay, apart from the two removal comparisons, which become stricter.

@@ -6,7 +6,8 @@
  * puts an xdg-open script first on PATH so help pages opened are logged, and FakeReader starts the
  * fake reader tool and waits until its window is published. Each procedure test sets the form's
  * fields, calls BitBtn1Click, then checks the folder trees, the store lines from dumpStore, the
- * boxes shown and the readers' logs.
+ * boxes shown and the readers' logs. treeOf compares trees by name; snapshotOf and expectSameBytes
+ * compare what the files hold as well.
  */
 #include "fakehook.h"
 #include "setuptest.h"
@@ -84,6 +85,59 @@
         }
     }
     return out;
+}
+
+// The permission bits of a file, without its type.
+mode_t modeOf(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
+}
+
+// The text a link holds, as it was written: a relative one stays relative.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    EXPECT_GE(length, 0) << path.toStdString();
+    text.truncate(length < 0 ? 0 : length);
+    return text;
+}
+
+// treeOf with what the entries hold: a file as "name|mode|bytes", a link as "name -> text", a
+// folder or anything else (a FIFO must not be read) by its name.
+QStringList snapshotOf(const QString& root)
+{
+    QStringList out;
+    for (const QString& name : treeOf(root)) {
+        const QString path = root + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            out << name + QStringLiteral(" -> ") + QFile::decodeName(linkText(path));
+        else if (info.isFile())
+            out << name + QLatin1Char('|') + QString::number(modeOf(path), 8) + QLatin1Char('|') + QString::fromLatin1(readBytes(path));
+        else
+            out << name;
+    }
+    return out;
+}
+
+// The named entries that are regular files under from hold the same bytes under to; both folders
+// end with "/". A list without any such file fails, so a wrong folder cannot pass.
+void expectSameBytes(const QStringList& files, const QString& from, const QString& to)
+{
+    int compared = 0;
+    for (const QString& name : files) {
+        const QFileInfo source(from + name);
+        if (source.isSymLink() || !source.isFile())
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFileInfo(to + name).isFile());
+        EXPECT_EQ(readBytes(to + name), readBytes(from + name));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "nothing to compare in " << from.toStdString();
 }
 
 // A distribution: program/ with files the installer takes and files it leaves, texts/ with
@@ -205,6 +259,10 @@
     EXPECT_TRUE(h.permissions() & QFileDevice::WriteOwner) << "a read-only source becomes writable";
     EXPECT_TRUE(QFileInfo(target.path() + QStringLiteral("/x")).permissions() & QFileDevice::ExeOwner);
     EXPECT_EQ(readBytes(target.path() + QStringLiteral("/b.dll")), QByteArray("content of b.dll"));
+    const QString source = dist.root + QStringLiteral("/program/");
+    expectSameBytes(treeOf(target.path()), source, target.path() + QStringLiteral("/"));
+    for (const QString& name : treeOf(target.path()))
+        EXPECT_EQ(modeOf(target.path() + QLatin1Char('/') + name), modeOf(source + name) | 0600) << name.toStdString();
     ASSERT_FALSE(status.isEmpty());
     // a.EXE is the first file by name, so the first status line shows it with its source and
     // target.
@@ -213,6 +271,47 @@
     InstallCopyLog missing;
     // A source folder that does not exist makes the whole call return false.
     EXPECT_FALSE(CopyProgramFiles(dist.root + QStringLiteral("/nothing/"), target.path() + QStringLiteral("/"), missing));
+}
+
+TEST(InstallCopy, ACopyGetsTheSourcesPermissionBitsPlusOwnerReadAndWrite)
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + QStringLiteral("/from/");
+    const QString to = dir.path() + QStringLiteral("/to/");
+    const QByteArray oldBytes("the old one, longer than the new");
+    const struct {
+        mode_t source;
+        mode_t copy;
+    } cases[] = {{0400, 0600}, {0444, 0644}, {0555, 0755}, {0640, 0640}, {0755, 0755}};
+    for (const auto& c : cases) {
+        const QString name = QString::number(c.source, 8);
+        SCOPED_TRACE(name.toStdString());
+        const QString source = put(from + name, "the new one");
+        setMode(source, c.source);
+        // The target has a mode that no case expects, so one that is kept shows.
+        const QString target = put(to + name, oldBytes);
+        setMode(target, 0666);
+        for (const bool durable : {false, true}) {
+            QByteArray temp;
+            ASSERT_TRUE(lintora::setup::copyToTemporary(source, target, durable, &temp));
+            const QString temporary = QFile::decodeName(temp);
+            // ".part" and six characters more.
+            EXPECT_TRUE(temporary.startsWith(target + QStringLiteral(".part"))) << temporary.toStdString();
+            EXPECT_EQ(temporary.size(), target.size() + 11);
+            EXPECT_EQ(readBytes(temporary), QByteArray("the new one"));
+            EXPECT_EQ(modeOf(temporary), c.copy);
+            EXPECT_EQ(readBytes(target), oldBytes) << "the target waits for the rename";
+            EXPECT_TRUE(QFile::remove(temporary));
+        }
+        EXPECT_TRUE(lintora::setup::copyFileReplacing(source, target));
+        EXPECT_EQ(readBytes(target), QByteArray("the new one"));
+        EXPECT_EQ(modeOf(target), c.copy);
+    }
+    QByteArray temp;
+    EXPECT_FALSE(lintora::setup::copyToTemporary(from + QStringLiteral("gone"), to + QStringLiteral("gone"), false, &temp));
+    EXPECT_FALSE(lintora::setup::copyFileReplacing(from + QStringLiteral("gone"), to + QStringLiteral("gone")));
+    // Neither the copies nor the failures left a temporary.
+    EXPECT_EQ(treeOf(to), names({"400", "444", "555", "640", "755"}));
 }
 
 TEST(InstallCopy, TreeLandsWholeLinksStayLinksAndOddEntriesAreListed)
@@ -238,6 +337,10 @@
     EXPECT_EQ(log.Failed, QStringList({target.path() + QStringLiteral("/pipe")}));
     EXPECT_EQ(QFileInfo(target.path() + QStringLiteral("/link.txt")).symLinkTarget(), target.path() + QStringLiteral("/one.txt"));
     EXPECT_EQ(readBytes(target.path() + QStringLiteral("/locked/four.txt")), QByteArray("four"));
+    expectSameBytes(treeOf(texts), texts, target.path() + QStringLiteral("/"));
+    // The links hold the very text of their sources.
+    EXPECT_EQ(linkText(target.path() + QStringLiteral("/link.txt")), QByteArray("one.txt"));
+    EXPECT_EQ(linkText(target.path() + QStringLiteral("/dangling")), QByteArray("/nowhere/at/all"));
 }
 
 TEST(InstallCopy, FailuresLeaveNoPartFileAndKeptFilesStay)
@@ -269,6 +372,17 @@
     }
     // An empty folder shows that neither big.txt nor a temporary of it was left.
     EXPECT_TRUE(treeOf(full.path()).isEmpty()) << treeOf(full.path()).join(QLatin1Char(',')).toStdString();
+
+    // The same over a file that is already there: the old one stays as it was.
+    put(full.path() + QStringLiteral("/big.txt"), "the old one");
+    const QStringList before = snapshotOf(full.path());
+    {
+        lintora::test::FileSizeLimit limit(1024);
+        EXPECT_FALSE(lintora::setup::copyFileReplacing(dist.root + QStringLiteral("/big.txt"), full.path() + QStringLiteral("/big.txt")));
+    }
+    EXPECT_EQ(snapshotOf(full.path()), before);
+    // So does the file that blocked a folder above.
+    EXPECT_EQ(readBytes(target.path() + QStringLiteral("/deep")), QByteArray("in the way"));
 }
 
 TEST(InstallCopy, TemporariesOfCutOffInstallsOfTheSameFilesAreRemoved)
@@ -339,6 +453,17 @@
     EXPECT_EQ(readBytes(to + QStringLiteral("one.txt")), QByteArray("the old one")) << "nothing is replaced before the end";
     EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("deep/er/two.txt")));
     ASSERT_FALSE(log.Pending.isEmpty());
+    // Every text waits beside its target, already whole.
+    const QString texts = dist.root + QStringLiteral("/texts/");
+    QStringList waiting;
+    for (const auto& [temporary, place] : log.Pending) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_TRUE(temporary.startsWith(place + QStringLiteral(".part"))) << temporary.toStdString();
+        EXPECT_EQ(readBytes(temporary), readBytes(texts + place.mid(to.size())));
+        waiting << place.mid(to.size());
+    }
+    waiting.sort();
+    EXPECT_EQ(waiting, names({".hidden/three.txt", "deep/er/two.txt", "locked/four.txt", "one.txt"}));
 
     // A target that turned into a folder meanwhile cannot be replaced: listed, its copy removed.
     ASSERT_TRUE(QDir().mkpath(to + QStringLiteral("locked/four.txt/inner")));
@@ -351,6 +476,8 @@
                                             "locked/four.txt/", "locked/four.txt/inner/", "one.txt"}));
     EXPECT_EQ(readBytes(to + QStringLiteral("one.txt")), QByteArray("one"));
     EXPECT_EQ(readBytes(to + QStringLiteral("deep/er/two.txt")), QByteArray("two"));
+    // The blocked target is a folder in this list and so is not compared.
+    expectSameBytes(treeOf(target.path()), texts, to);
 }
 
 TEST(InstallProcedure, InstallCopiesRegistersAndLinks)
@@ -382,6 +509,9 @@
     EXPECT_TRUE(script.informed.isEmpty()) << script.informed.join(QLatin1Char(',')).toStdString();
     const QString program = base + QStringLiteral("/Dvz/LintoraNew/");
     EXPECT_EQ(treeOf(program), names({"a.EXE", "b.dll", "c.htm", "f.ICO", "g.so", "h.exe", "x"}));
+    expectSameBytes(treeOf(program), dist.root + QStringLiteral("/program/"), program);
+    const QString texts = dist.root + QStringLiteral("/texts/");
+    expectSameBytes(treeOf(texts), texts, GetPersonalFolder() + QStringLiteral("/"));
     const QString data = GetDataFolder();
     EXPECT_EQ(productValues(),
               QStringList({u("FilePath|sz|") + program, u("TempPath|sz|") + data + u("/temp/"), u("FileLqzExe|sz|") + program + u("lintora"),
@@ -402,8 +532,8 @@
     // Remove mode, with the window naming its default folder, which does not exist: it starts
     // from the copy it installed, asks nothing, shows no terms, copies nothing, takes the
     // registration away, keeps the folders, and says so.
-    const QStringList programBefore = treeOf(program);
-    const QStringList personalBefore = treeOf(GetPersonalFolder());
+    const QStringList programBefore = snapshotOf(program);
+    const QStringList personalBefore = snapshotOf(GetPersonalFolder());
     const QStringList links = treeOf(GetStartMenuGroupFolder());
     ASSERT_FALSE(links.isEmpty());
     TForm1 again;
@@ -432,9 +562,9 @@
     EXPECT_TRUE(productValues().isEmpty());
     EXPECT_FALSE(MenuExtValueContains(u("&Прочитать текст с помощью программы Lintora"), QStringLiteral("LINTORAJS.HTM")));
     EXPECT_FALSE(QFileInfo::exists(GetStartMenuGroupFolder()));
-    // Program files and the personal texts are unchanged by the removal.
-    EXPECT_EQ(treeOf(program), programBefore);
-    EXPECT_EQ(treeOf(GetPersonalFolder()), personalBefore);
+    // Program files and the personal texts are unchanged by the removal: names, modes and bytes.
+    EXPECT_EQ(snapshotOf(program), programBefore);
+    EXPECT_EQ(snapshotOf(GetPersonalFolder()), personalBefore);
 }
 
 TEST(InstallProcedure, BaseFolderQuestionsAndRefusals)
@@ -828,3 +958,46 @@
     // The program files are still there after the removal.
     EXPECT_TRUE(QFileInfo(baseDir.path() + QStringLiteral("/Dvz/LintoraNew/a.EXE")).isFile()) << "removal keeps the program files";
 }
+
+TEST(InstallProcedure, ANewerDistributionReplacesTheProgramFilesAndKeepsTheSettings)
+{
+    FakeDistribution dist;
+    RecordingOpener opener;
+    QTemporaryDir baseDir;
+    QDir::setCurrent(dist.root);
+    const auto run = [&](bool remove) {
+        TForm1 form;
+        Script script;
+        script.attach(form);
+        setEdit(form, "edir", baseDir.path());
+        setCheck(form, "ChWord", false);
+        setCheck(form, "ChHTML", false);
+        setCheck(form, "ChDel", remove);
+        form.BitBtn1Click();
+        EXPECT_TRUE(script.asked.isEmpty()) << script.asked.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(script.informed.size(), remove ? 1 : 0) << script.informed.join(QLatin1Char(',')).toStdString();
+    };
+    run(false);
+    // The first product value is FilePath, the folder the program went into.
+    const QString program = productValues().value(0).section(QLatin1Char('|'), -1);
+    ASSERT_TRUE(program.startsWith(baseDir.path())) << program.toStdString();
+
+    // One file gets shorter, one longer and one executable.
+    const QString source = dist.root + QStringLiteral("/program/");
+    put(source + QStringLiteral("a.EXE"), "short");
+    put(source + QStringLiteral("b.dll"), "a newer and longer content of b.dll");
+    setMode(source + QStringLiteral("g.so"), 0755);
+    const QString settings = put(GetDataFolder() + QStringLiteral("/ssread.dat"), "the user's own settings");
+    run(false);
+    EXPECT_EQ(treeOf(program), names({"a.EXE", "b.dll", "c.htm", "f.ICO", "g.so", "h.exe", "x"}));
+    expectSameBytes(treeOf(program), source, program);
+    EXPECT_EQ(readBytes(program + QStringLiteral("a.EXE")), QByteArray("short"));
+    EXPECT_EQ(modeOf(program + QStringLiteral("g.so")), mode_t(0755));
+    EXPECT_EQ(readBytes(settings), QByteArray("the user's own settings"));
+
+    // The removal empties the store for other tests and leaves the newer files as they are.
+    const QStringList before = snapshotOf(program);
+    run(true);
+    EXPECT_EQ(snapshotOf(program), before);
+    EXPECT_TRUE(productValues().isEmpty());
+}
